The start-up tests compare the background of all three windows only when there is no data folder. With a file `Sys/fon.jpg` in place, broken or good, they look at the main window alone, so a new-game or game-over dialog with the wrong picture goes unnoticed. Please have the broken-picture and good-picture tests check the main window and both dialogs. Each should run with the dialogs made together with the window and with the dialogs made only when a new game needs them. Playing on a good picture, and the built-in picture on late dialogs without a data folder, should be covered too.

`WithoutDataFolderUsesTheBuiltInPictureSilently` compares `window->Image1->Picture()`, `Form2->Image1->Picture()` and `Form3->Image1->Picture()` with the built-in texture. The two tests that write a `Sys/fon.jpg` do less. `BrokenPictureLeavesTheBuiltInOneAndAPlayableWindow` compares only `window->Image1`, and `GoodPictureIsTheBackground` checks the size of the same control and one corner pixel of the grabbed main window. Neither of them asks `Form2` or `Form3` for a picture.

This matters because each dialog has an `Image1` of its own, and its picture is read from the program folder when the dialog is made. The main window can therefore be right while a dialog is wrong. The folder without any picture cannot reveal this for a good file, because there every window is meant to fall back to the same texture.

There is a second dimension, the moment at which the dialogs are made. `Open()` makes them together with the main window, while `Open(false)` leaves them to be made when they are needed. The real program makes them after the first frame, and a new game asked for earlier has them made on the spot. Today only `NewGameBeforeTheDialogsWereMadeStillAsks` takes the late path. It runs without a picture file and checks that `Form3` exists, but not what either dialog shows.

Take a good 64 x 48 JPEG and suppose the game-over dialog wrongly kept the built-in 33 x 32 texture. Under the present lines `GoodPictureIsTheBackground` sees `QSize(64, 48)` on the main window and a corner with blue near 160 and red near 20, so it passes. Under the new lines the picture of `Form3->Image1` is compared with the main window's picture. The two images differ, so the test fails with the text "game-over dialog" beside the comparison.

The three comparisons belong in one place, so I put them in a fixture helper, `ExpectPictureInAllWindows`, which takes the expected `QImage`. It first asserts that `Form2` and `Form3` are not null, because in the late case a missing dialog should be a readable failure and not a crash. Each comparison names its window. The test without a data folder then uses the helper in place of its own three lines and loses no check.

For the moment of making the dialogs I choose a value-parameterised fixture, `StartupWithPicture`, with a `bool` that goes straight to `Open`. A nested loop inside each test would also work, but it would put two situations into one test and indent the existing body once more. With a parameter, each moment gets its own fixture object, and with it a fresh program folder, and the name of a failing test says which path broke. Both picture tests share the same two moments, so a single instantiation serves them.

The consequence is that the two tests run under new names, with a prefix and a suffix such as `DialogsWhenNeeded`. Any filter that spells out their old full names would have to be adapted, which still has to be checked in the build scripts. I keep the test names proper, so a search for them still finds them. `DialogsMoment` is a plain function and not a lambda within the macro, which keeps the instantiation short and avoids any clash with names that the macro uses itself.

`OpenWithPicture` writes the bytes, opens the windows with `GetParam()` and then expects `Form2` and `Form3` to be non-null exactly when the parameter is true. For `true`, both exist straight after opening. For `false`, both are still null, which proves that the late case really is late. Without this check, a later change of `Open` could quietly turn the two runs into the same one.

In the broken-picture test the order needs some care. The sea file has to exist before the window opens, because the test expects the `StartLoop` call, and `sound.calls` has to be cleared before that as well. So I write `Sys/fon1.wav` and clear the calls first, and let `OpenWithPicture` write the picture just before it opens. The main window's checks after that point stay as they are and now hold for both moments.

The comparison over all windows can come only after `PlayAShortGame`, since in the late case it is the new game that makes the dialogs. For the early case this position is just as good, because `Picture()` asks its source afresh each time. In the broken-picture loop the comparison stands before `Close()`, as closing destroys the windows. In the test of the early new game it follows the check of `Form3`, so the built-in texture is now verified on late dialogs as well.

For the good picture I do not decode the JPEG a second time in the test to get an expected image. `QImage` equality may also depend on the pixel format, and a decoding of my own could differ from the program's in that respect. Instead I take the main window's picture, check that its size is 64 x 48, keep the corner colour checks with their tolerance of 12, and demand that both dialogs show an equal picture. This ties the dialogs to the file through a picture that has been verified itself.

The good-picture test also gains the checks that its neighbours already have: no visible message box, and a short game that can be played. Until now it ended after the colour checks, so nothing showed that a window with a picture from the file is playable. The additions rely only on the fixture's existing steps and the documented behaviour of the windows, so they should pass with the program as it stands.

@@ -35,7 +35,37 @@
         EXPECT_EQ(Match.ShotBoard1.at(ship.column, ship.row), CellHit);
         EXPECT_TRUE(Match.Player1Turn);
     }
+
+    // Both dialogs are there, and they and the main window show this picture.
+    void ExpectPictureInAllWindows(const QImage& expected) const
+    {
+        ASSERT_NE(Form2, nullptr);
+        ASSERT_NE(Form3, nullptr);
+        EXPECT_EQ(window->Image1->Picture(), expected) << "main window";
+        EXPECT_EQ(Form2->Image1->Picture(), expected) << "new-game dialog";
+        EXPECT_EQ(Form3->Image1->Picture(), expected) << "game-over dialog";
+    }
 };
+
+// Start-up with a file Sys/fon.jpg. The parameter tells when the dialogs are made: together with the main window
+// (true), or only once a new game needs one (false).
+class StartupWithPicture : public Startup, public ::testing::WithParamInterface<bool> {
+protected:
+    void OpenWithPicture(const QByteArray& bytes)
+    {
+        WriteFile(QStringLiteral("Sys/fon.jpg"), bytes);
+        Open(GetParam());
+        EXPECT_EQ(Form2 != nullptr, GetParam());
+        EXPECT_EQ(Form3 != nullptr, GetParam());
+    }
+};
+
+std::string DialogsMoment(const ::testing::TestParamInfo<bool>& info)
+{
+    return info.param ? "DialogsWithTheWindow" : "DialogsWhenNeeded";
+}
+
+INSTANTIATE_TEST_SUITE_P(Picture, StartupWithPicture, ::testing::Bool(), DialogsMoment);
 
 // The program makes the dialogs only once the first frame is on the screen; a new game asked for before that
 // still gets its dialog.
@@ -45,6 +75,7 @@
     ASSERT_EQ(Form2, nullptr);
     PlayAShortGame();
     EXPECT_NE(Form3, nullptr);
+    ExpectPictureInAllWindows(BuiltInBackgroundPicture());
 }
 
 // Without the folder "Sys" the built-in water texture covers all three windows, the sea stays silent and no
@@ -54,9 +85,7 @@
     Open();
     const QImage builtIn = BuiltInBackgroundPicture();
     EXPECT_EQ(builtIn.size(), QSize(33, 32));
-    EXPECT_EQ(window->Image1->Picture(), builtIn);
-    EXPECT_EQ(Form2->Image1->Picture(), builtIn);
-    EXPECT_EQ(Form3->Image1->Picture(), builtIn);
+    ExpectPictureInAllWindows(builtIn);
     EXPECT_TRUE(VisibleMessageBoxes().empty());
     EXPECT_EQ(sound.calls, QStringList{QStringLiteral("StopLoop")}) << "no sea without Sys/fon1.wav";
     EXPECT_EQ(Match.AppDir, AppDir());
@@ -65,9 +94,9 @@
     PlayAShortGame();
 }
 
-// A picture that exists but cannot be shown leaves the built-in texture; start-up still measures the cell, draws
-// the boards, starts the sea and stays playable, without a message.
-TEST_F(Startup, BrokenPictureLeavesTheBuiltInOneAndAPlayableWindow)
+// A picture that exists but cannot be shown leaves the built-in texture in all three windows; start-up still
+// measures the cell, draws the boards, starts the sea and stays playable, without a message.
+TEST_P(StartupWithPicture, BrokenPictureLeavesTheBuiltInOneAndAPlayableWindow)
 {
     const QByteArray good = dialog_testing::JpegBytes({64, 48}, QColor(20, 60, 160));
     const struct {
@@ -82,10 +111,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        WriteFile(QStringLiteral("Sys/fon.jpg"), c.bytes);
         WriteFile(QStringLiteral("Sys/fon1.wav"), "RIFF");
         sound.calls.clear();
-        Open();
+        OpenWithPicture(c.bytes);
         EXPECT_FALSE(window->Image1->Picture().isNull());
         EXPECT_EQ(window->Image1->Picture(), BuiltInBackgroundPicture());
         EXPECT_GT(Match.CellSize, 0);
@@ -93,20 +121,24 @@
         EXPECT_TRUE(sound.calls.contains(QStringLiteral("StartLoop ") + PathOf(QStringLiteral("Sys/fon1.wav"))));
         EXPECT_TRUE(VisibleMessageBoxes().empty());
         PlayAShortGame();
+        ExpectPictureInAllWindows(BuiltInBackgroundPicture());
         Close();
     }
 }
 
-// A good picture replaces the built-in one.
-TEST_F(Startup, GoodPictureIsTheBackground)
+// A good picture replaces the built-in one in all three windows, and the game is played on it without a message.
+TEST_P(StartupWithPicture, GoodPictureIsTheBackground)
 {
-    WriteFile(QStringLiteral("Sys/fon.jpg"), dialog_testing::JpegBytes({64, 48}, QColor(20, 60, 160)));
-    Open();
-    EXPECT_EQ(window->Image1->Picture().size(), QSize(64, 48));
+    OpenWithPicture(dialog_testing::JpegBytes({64, 48}, QColor(20, 60, 160)));
+    const QImage picture = window->Image1->Picture();
+    EXPECT_EQ(picture.size(), QSize(64, 48));
     const QImage shown = window->grab().toImage();
     const QColor corner = shown.pixelColor(2, 2); // outside Panel0: the stretched picture
     EXPECT_NEAR(corner.blue(), 160, 12);
     EXPECT_NEAR(corner.red(), 20, 12);
+    EXPECT_TRUE(VisibleMessageBoxes().empty());
+    PlayAShortGame();
+    ExpectPictureInAllWindows(picture);
 }
 
 } // namespace
